The span callback in the render pass tests cannot move the camera, so a pass that runs guest code never shows whether its view offset is undone. Cover this for a discarded pass and a faulted one, because a leftover offset would shift later drawing.

Spans is the record that tells run_spans what to do besides running its guest span. It can ask for a second span, for nesting counters left raised and for a simulated VRAM leak, but it has no order that touches the camera. After any pass driven by run_spans the view offset is therefore zero simply because nobody set it, and a check on it would prove nothing. The camera assertion that ends just above SpansAndViewsAreRefusedOutsideAPass probably covers only a pass that was kept. A discarded or faulted pass leaves the transaction in a different way, and the camera has to come back there as well.

I add the order to Spans, next to leak, and let run_spans carry it out before the span starts. The alternative is another dedicated callback, but that would have to repeat the span call, and the useful case is precisely a camera move followed by real guest code. The order is off by default, so the existing users of run_spans behave as before. The result of psx_mod_render_view_offset is stored in the record. It starts at -1, so a move that was never requested differs from one that was refused with 0.

The new test runs two passes. The first executes draw_span with keep set to 0, so a good span is thrown away. The second executes cd_span, whose device read faults the pass. Both return 0, and the discarded and aborted counts, each expected to be 1, confirm that the two outcomes really differ. The fault writes to stderr, so I capture that text and also require that it holds no verification mismatch.

With the present callback, reading the offset after either pass gives 0, 0, 0 whether or not the restore works. With the new order the callback sets 5, 6, 7. A working restore still gives x | y | z equal to 0, while a forgotten one gives 7 and fails. The three variables start at 1, so a getter that writes nothing fails too. I read the offset after each pass and not once at the end, so that a failure points at the outcome that caused it.

@@ -42,6 +42,8 @@
     bool run_twice = false;
     bool unbalance = false;  // leave a call unit and a DMA transfer open first
     bool leak = false;       // the renderer refuses a VRAM write meanwhile
+    bool move_view = false;  // offset the camera before the span
+    int32_t moved = -1;      // the camera call's result, when asked for
     uint16_t pixel = 0;      // VRAM at (20, 20) after the span
     uint32_t out1 = 0, out3 = 0;  // guest_out[1] and [3] after the span
     uint64_t cycles_in = 0;  // guest time charged inside the span
@@ -72,6 +74,8 @@
     // a refused VRAM write, even though the span itself still returns 1.
     if (s->leak)
         g_rp_gl.leaks++;
+    if (s->move_view)
+        s->moved = psx_mod_render_view_offset(5, 6, 7);
     const uint64_t c0 = psx_cycle_count;
     s->ran = psx_mod_run_guest_span(ctx, s->start, s->end);
     s->cycles_in = psx_cycle_count - c0;
@@ -398,6 +402,26 @@
     EXPECT_EQ(x | y | z, 0);
 }
 
+TEST_F(GuestRenderPass, ADiscardedAndAFaultedPassTakeTheCameraBackToo)
+{
+    Spans cases[] = {spans("draw_span", "draw_end"), spans("cd_span", "cd_end")};
+    cases[0].keep = 0;  // a good span thrown away; the other one faults
+    for (Spans& s : cases) {
+        SCOPED_TRACE(s.keep ? "faulted" : "discarded");
+        s.move_view = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pass(&s), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("RENDER PASS VERIFY mismatch"), std::string::npos) << err;
+        EXPECT_EQ(s.moved, 1);
+        int32_t x = 1, y = 1, z = 1;
+        gte_render_view_get(&x, &y, &z);
+        EXPECT_EQ(x | y | z, 0);
+    }
+    EXPECT_EQ(stats().discarded, 1u);
+    EXPECT_EQ(stats().aborted, 1u);
+}
+
 TEST_F(GuestRenderPass, SpansAndViewsAreRefusedOutsideAPass)
 {
     EXPECT_EQ(psx_mod_run_guest_span(&m.ctx, m.symbol("draw_span"), m.symbol("draw_end")), 0);
